When a skin picture cannot be loaded, the main window becomes hard to use. Without the background, nothing paints the frame. The close, minimise, settings, main page, help, screenshot and sound buttons stay clickable, but they show nothing when their pictures are missing, so the player has to guess where they are.

We want a damaged or incomplete skin to leave a usable window: a plain frame in place of the background, and a plain, recognisable button in place of each of those seven when its picture is missing. A window with a complete skin must look as it does today.

The window takes its whole appearance from picture files, and the present code tolerates a missing file by drawing nothing. In OnPaint the background is drawn only inside the check on m_background.IsNull(), and there is no other branch. If that picture fails to load, no paint call touches the frame at all, and the title and logo land on whatever the surface already holds.

The buttons have the same gap. CreateGameButtons calls SetButtonImage and ignores its result, and its own comment says that nothing is shown when the picture is missing. CreateFrameButton does the same with LoadImageFile. In both cases the button control exists, has its bounds and its command id, and still reports clicks, so the player has working buttons that cannot be seen. This hurts most for the close button, because the window is borderless and the system supplies no caption button as a replacement.

The fact that makes a small solution possible is in the window layer's contract. A button without a picture draws only the background, and that background comes from the handler's OnPaint, called with a canvas shifted into window coordinates. Whatever OnPaint draws inside a button's bounds therefore appears through a button that has no picture. I do not need a new control type or a change in the button classes.

The buttons also expose what I need to decide when to draw. HasPicture says whether a picture is loaded, and GetBounds gives the position in the parent's coordinates, which are the coordinates OnPaint works in. Both are state held by the button, so the rule that painting must depend only on state is respected. I also avoid a separate record of failed loads, which would need new members and could drift from what the button really holds.

For the frame, I fill the whole window with one plain colour and then fill the top strip, kTitleStripHeight high, with a lighter one. The strip matters because it tells the player where the window can be dragged. I considered mimicking the pieces from FramePieces, but they are computed from the size of the skin picture, and here there is no picture to measure. The browser probably covers the middle of the window in normal use, so filling the whole area costs little and also leaves no unpainted hole.

For the buttons, PaintPlainButton draws a dark edge, a lighter face one pixel inside it, and a white mark in the centre. I draw a full face instead of a bare mark because one button picture can be missing while the background is present. A white mark placed directly on an unknown skin could disappear, whereas on its own face it always has the same contrast.

The marks are nine-by-nine grids written as text rows, where '#' is a filled cell. This keeps each shape readable and editable in the source. Loading marks from another file would defeat the purpose, since the missing file is the problem. Text labels are the other candidate, but the canvas has no text call, and a text line would be one more child control lying over the button. The shapes are a cross, a bar, two sliders, a house, a question mark, a camera and a speaker.

As an example, take a close button at {100, 4, 21, 21} whose picture is missing. Today OnPaint draws nothing specific there, so the player sees only the surrounding surface. With the new code the edge fills {100, 4, 21, 21} and the face fills {101, 5, 19, 19}. The mark starts at x = 100 + (21 - 9) / 2 = 106 and y = 4 + (21 - 9) / 2 = 10. The first row of the cross, "##.....##", therefore fills x = 106, 107, 113 and 114 at y = 10.

For the frame, take a window of 800 by 600 without a background. Today neither the strip nor the borders receive any pixel from the background step. With the new code {0, 0, 800, 600} is filled first and {0, 0, 800, 27} second, and the title and logo are then drawn over them as before. When the background is loaded, the else branch runs the same FramePieces loop as today.

The order inside OnPaint needs some care. The plain buttons come last, after the title and the logo, so a wide title picture cannot cover a mark. Buttons may also not exist: the pointers are null until they are created, and the help window probably never gets the game buttons. PaintPlainButton therefore returns at once for a null pointer, just as it does for a button that has its picture. A button too small to hold the nine-pixel mark inside its one-pixel edge gets the edge colour over its whole area, so it still shows and no mark spills outside it.

The chat button stays out of the list. It is created hidden and I know of nothing that shows it afterwards, so a plain button at its bounds would advertise something the player cannot click. If it is ever made visible, it should get a mark of its own together with that work.

The sound button is the one case where the picture changes while the window is open. SetSoundPicture loads either the on or the off picture, and one of them may be missing alone. A failed load leaves the button without any picture, so it has to be repainted for the plain version to appear. The button probably repaints itself already, but I call Invalidate after a failure so that this does not rest on an assumption. Loading a picture again makes HasPicture true, and the plain button goes away. The speaker mark is the same for on and off, because painting holds no record of the sound state, and reading the ini file during a paint would be the wrong place for it.

Two comments become false and have to follow. The one above LoadPicture says that painting skips a null image, which now holds for the title and the logo but not for the background. The one in CreateGameButtons says that nothing is shown. LoadPicture still shows its message with the path, and a failed button picture still raises no message, because the plain button is meant to let the player carry on without another box to dismiss.

A test can paint onto an OffscreenCanvas through OnPaint, provided it can bring up a window. With the background file absent, a pixel in the top strip should have the strip colour, and one further down should have the frame colour. With only the close picture absent, the centre of that button should be white and its corner should have the edge colour. With every picture present, the output should match the present output pixel for pixel. It is also worth switching the sound to a state whose picture is missing and back, to check that the speaker mark appears and then disappears.

@@ -41,6 +41,121 @@
 // Buttons made with an empty rectangle are first moved here with their final size, handed the
 // background, and then moved to their place.
 constexpr int32_t kStagingX = 500;
+
+// What the window looks like where a skin picture is missing.
+constexpr platform::Argb kPlainFrame = platform::MakeRgb(30, 42, 54);
+constexpr platform::Argb kPlainStrip = platform::MakeRgb(44, 62, 80);
+constexpr platform::Argb kPlainEdge = platform::MakeRgb(20, 28, 36);
+constexpr platform::Argb kPlainFace = platform::MakeRgb(74, 98, 122);
+constexpr platform::Argb kPlainMark = platform::MakeRgb(255, 255, 255);
+
+// The mark on a plain button, one pixel for each cell; '#' is drawn.
+constexpr int32_t kMarkSide = 9;
+using Mark = std::array<std::string_view, kMarkSide>;
+
+constexpr Mark kCloseMark = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+constexpr Mark kMinimiseMark = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    "#########",
+    "#########",
+    ".........",
+};
+constexpr Mark kSettingsMark = {
+    ".........",
+    "..##.....",
+    "#########",
+    "..##.....",
+    ".........",
+    ".....##..",
+    "#########",
+    ".....##..",
+    ".........",
+};
+constexpr Mark kMainPageMark = {
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+    ".##...##.",
+    ".##...##.",
+    ".##...##.",
+    ".##...##.",
+};
+constexpr Mark kHelpMark = {
+    "..#####..",
+    ".##...##.",
+    "......##.",
+    ".....##..",
+    "....##...",
+    "....##...",
+    ".........",
+    "....##...",
+    "....##...",
+};
+constexpr Mark kScreenshotMark = {
+    "...###...",
+    "#########",
+    "###...###",
+    "##.###.##",
+    "##.###.##",
+    "##.###.##",
+    "###...###",
+    "#########",
+    ".........",
+};
+constexpr Mark kSoundMark = {
+    "....#....",
+    "...##..#.",
+    "..###...#",
+    "#####.#.#",
+    "#####.#.#",
+    "#####.#.#",
+    "..###...#",
+    "...##..#.",
+    "....#....",
+};
+
+// Draws a face with an edge and the centred mark where a button has no picture. A button that
+// was not made, or that has its picture, gets nothing.
+void PaintPlainButton(platform::Canvas& canvas, const CVeliskButton* button, const Mark& mark) {
+    if (button == nullptr || button->HasPicture()) {
+        return;
+    }
+    const platform::Rect place = button->GetBounds();
+    canvas.FillRect(place, kPlainEdge);
+    // Too small for the mark inside the edge: the edge colour alone shows where the button is.
+    if (place.width < kMarkSide + 2 || place.height < kMarkSide + 2) {
+        return;
+    }
+    canvas.FillRect({place.x + 1, place.y + 1, place.width - 2, place.height - 2}, kPlainFace);
+    int32_t y = place.y + (place.height - kMarkSide) / 2;
+    for (std::string_view row : mark) {
+        int32_t x = place.x + (place.width - kMarkSide) / 2;
+        for (char cell : row) {
+            if (cell == '#') {
+                canvas.FillRect({x, y, 1, 1}, kPlainMark);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +234,8 @@
     return SkinPath({"Res", "lobby", "Quorin", on ? "Sound_T.bmp" : "Sound_F.bmp"});
 }
 
-// On failure, the message shows only the path. The image stays null, and painting skips it.
+// On failure, the message shows only the path. The image stays null: painting skips a title or
+// logo, and fills a plain frame in place of the background.
 void CQuorinDlg::LoadPicture(CPngImage& image, const std::string& path) {
     if (!image.LoadImage(path.c_str())) {
         ShowProgramMessage(m_window.get(), path);
@@ -194,7 +310,7 @@
         entry.button = std::make_unique<CSkinButton>();
         entry.button->Create(*m_window, entry.id, {});
         entry.button->SetBounds(entry.place);
-        // A missing picture leaves the button without one; nothing is shown.
+        // A missing picture leaves the button without one; OnPaint then draws a plain button.
         entry.button->SetButtonImage(entry.picture.c_str(), false);
     }
 }
@@ -203,6 +319,7 @@
                                    const char* picture, platform::Rect place) {
     button = std::make_unique<CPngButton>();
     button->Create(*m_window, id, {});
+    // Here too, OnPaint draws a plain button when the picture is missing.
     button->LoadImageFile(SkinPath({"Res", "Lobby", "PngBtn", picture}).c_str(), false);
     button->SetBounds({kStagingX, 0, place.width, place.height});
     button->SetBkGnd(m_background);
@@ -234,9 +351,13 @@
 void CQuorinDlg::OnPaint(platform::Canvas& canvas) {
     const int32_t width = m_launch.Width;
     const int32_t height = m_launch.Height;
-    // The background is stretched to the window in pieces chosen by FramePieces. The title and
-    // logo are drawn over it in that order.
-    if (!m_background.IsNull()) {
+    // The background is stretched to the window in pieces chosen by FramePieces; without it, the
+    // window is filled plainly, with the strip that drags it set apart. The title and logo are
+    // drawn over it in that order.
+    if (m_background.IsNull()) {
+        canvas.FillRect({0, 0, width, height}, kPlainFrame);
+        canvas.FillRect({0, 0, width, kTitleStripHeight}, kPlainStrip);
+    } else {
         for (const FramePiece& piece :
              FramePieces(width, height, m_background.GetWidth(), m_background.GetHeight())) {
             m_background.DrawImage(canvas, piece.destination.x, piece.destination.y,
@@ -251,6 +372,15 @@
     if (!m_logo.IsNull()) {
         m_logo.DrawImage(canvas, kLogoX, kLogoY);
     }
+    // The window layer paints this surface under every button, so what is drawn here shows
+    // through a button without a picture. The chat button is left out, because it stays hidden.
+    PaintPlainButton(canvas, m_close.get(), kCloseMark);
+    PaintPlainButton(canvas, m_minimise.get(), kMinimiseMark);
+    PaintPlainButton(canvas, m_settingsButton.get(), kSettingsMark);
+    PaintPlainButton(canvas, m_mainPage.get(), kMainPageMark);
+    PaintPlainButton(canvas, m_help.get(), kHelpMark);
+    PaintPlainButton(canvas, m_screenshot.get(), kScreenshotMark);
+    PaintPlainButton(canvas, m_sound.get(), kSoundMark);
 }
 
 void CQuorinDlg::OnCommand(int32_t id) {
@@ -327,8 +457,10 @@
 }
 
 void CQuorinDlg::SetSoundPicture(bool on) {
-    if (m_sound) {
-        m_sound->SetButtonImage(SoundPicture(on).c_str(), false);
+    // One of the two pictures may be missing alone. The button then loses the picture it had, and
+    // is repainted so that the plain button shows.
+    if (m_sound && !m_sound->SetButtonImage(SoundPicture(on).c_str(), false)) {
+        m_sound->Invalidate();
     }
 }
 
